The tests for PopRandom check that each element comes out once, but not that the remaining elements keep their order, nor that a seed repeats its draws while cosmetic picks leave them unmoved. Cover both, because seeded runs depend on them.

The pop test drains a list of 1 to 5 into drawn and sorts drawn before comparing it. That catches an element drawn twice or skipped, but says nothing about the state of list between two pops. PopRandom promises that later elements move up, and today it keeps that promise by calling erase on the drawn position. If someone replaced the erase with a swap with the last element, drawing 2 from {1, 2, 3, 4, 5} would leave {1, 5, 3, 4}. The present lines would still pass, although the next index would then pick a different element and a seeded run would change.

I therefore check the list after every pop inside the existing loop. A copy taken before the pop, with the drawn value erased, is what must remain. For the same draw of 2 that is {1, 3, 4, 5}, so the swapped result fails. Writing out a fixed expected sequence for one seed would be shorter, but it would tie the test to the generator's exact output instead of to the rule. The values are distinct, so searching for the drawn value finds exactly the element that was popped.

These checks need to be assertions that stop the test. The expected copy is always one element shorter than the list was, so equality also proves that the loop makes progress. With a mere expectation, a PopRandom that removed nothing would keep the loop running without end.

The second gap is in the draw lambda, whose picks come from Random alone. I let it also drain a copy of list through PopRandom on the loot stream, with an effects pick before each pop when withEffects is set. The copy matters because draw runs several times and each run needs the full list. The two comparisons after the lambda need no change: picks simply grows by one value per element, so they now cover the pops as well. A PopRandom that ignored its stream argument and drew from effects() would probably show up as a difference between draw(true) and draw(false).

@@ -62,7 +62,17 @@
 TEST_F(EnumerableExtensionsTest, PopRandomDrawsEachElementOnceInSomeOrder) {
     std::vector<int> list = {1, 2, 3, 4, 5};
     std::vector<int> drawn;
-    while (!list.empty()) drawn.push_back(PopRandom(list, random_));
+    while (!list.empty()) {
+        // The list as it was, less the drawn element, is what must be left: the others keep their
+        // order, since the next index drawn counts on it.
+        std::vector<int> expected = list;
+        drawn.push_back(PopRandom(list, random_));
+        auto at = std::find(expected.begin(), expected.end(), drawn.back());
+        ASSERT_NE(at, expected.end());
+        expected.erase(at);
+        // Asserted, because a pop that removed nothing would keep this loop running for ever.
+        ASSERT_EQ(list, expected) << "after drawing " << drawn.back();
+    }
     // Sorting takes the random order out of the comparison, so an element drawn twice or skipped
     // still shows.
     std::sort(drawn.begin(), drawn.end());
@@ -79,6 +89,13 @@
         for (int i = 0; i < 10; ++i) {
             if (withEffects) Random(list, engine::Random::effects());  // a sound's clip
             picks.push_back(Random(list, engine::Random::loot()));
+        }
+        // PopRandom must follow its stream too; it empties a copy, so every run starts from the
+        // full list.
+        std::vector<int> remaining = list;
+        while (!remaining.empty()) {
+            if (withEffects) Random(list, engine::Random::effects());
+            picks.push_back(PopRandom(remaining, engine::Random::loot()));
         }
         return picks;
     };
